The tests for the sensor and display ID strings check writing, reading and storing separately. No check takes a number that displayIdString has written and reads it back, although DisplayId.WrittenSignedAndReadBack promises that in its name. The exact 32-bit limits are not read either, and no link built from real ID strings goes through the stored text. Please cover these cases, along with sensor uids whose top bit is set, including the one that gives the longest string. A display number that changes on this path would attach a sensor to the wrong display, so the tests should catch it.

The DisplayId test has two halves that never meet. The first half compares displayIdString with fixed texts: 7 gives "7", 0x80000000 gives "-2147483648" and 0xFFFFFFFF gives "-1". The second half feeds hand-written strings to leadingInt32. Nothing passes the output of the first function to the second, so the test name claims more than the test checks. The two functions belong together, because a display number is stored as text in a link and has to be recovered from that text later.

The direct remedy is a loop that writes a number, reads it with leadingInt32 and casts the result back to std::uint32_t. The cast is needed because the written form is signed. For 0x80000000 the string is "-2147483648", the reader returns -2147483648, and the cast restores 0x80000000. I choose 0, 7, both neighbours of the sign change, 0x80000001 and 0xFFFFFFFF, since these are the places where a signed and an unsigned reading part ways. I also pin the text of 0x7FFFFFFF as "2147483647", because it is the largest number that stays positive.

The reading cases have a related gap. They include "99999999999" and "-99999999999", which lie far outside the range and stop at 2147483647 and -2147483648. A bound that is wrong by one could still pass both of them. The useful inputs are the limits themselves and the first value beyond each: "2147483647" and "2147483648" must both give 2147483647, while "-2147483648" and "-2147483649" must both give -2147483648. The header says that the value is clamped at the ends of the range, so these expectations follow from the documented behaviour.

For sensorIdString, the case 0xFF00000000000010 already shows that a top byte of ff is written as "ff". What I miss next to it is a uid in which no byte is shortened. The uid -1 has eight ff bytes and must give sixteen f characters, which is the longest string this format can produce. The uid with only its top bit set has seven zero bytes followed by 80, so it gives "000000080". The two cases that share "123000000" have to stay at the end of the table, because the comment above it refers to the last two cases.

The last gap is the combination. The existing round trip for the stored text stops at comparing back with map, so no display number is ever read out of back. The header states that neither ID form holds "=" or "#" and that nothing is escaped for that reason. That assumption connects three functions, and a test that builds its links from sensorIdString and displayIdString checks it directly. I want one exact text there as well: uid 0xA01 with display 0xFFFFFFFF must be stored as "1a000000=-1".

After that, a map of four links goes through formatStoredLinks and parseStoredLinks, must compare equal, and must then yield each display number again through leadingInt32. The map size needs an ASSERT_EQ before the round trip. Two uids can share one string, and such a collision would silently merge two links and weaken the test. The uids 0, 0xA01, -1 and the one with only the top bit set give four different strings, so the expected size is 4.

I considered searching every ID string for the two separators instead. For the sensor table that adds nothing, because each string is already compared with an exact text. A sweep over many generated uids is also possible, but it would need a rule for collisions and would be harder to read when it fails. A few chosen values at the boundaries say more.

The functions under test need no change, because each expectation follows from their documented rules and from the cases already present. The new checks use the same headers, the std::pair tables and the static_cast form for large uids that the file already has. In the loops that read display numbers back, a failure prints both numbers, and the combined test adds the uid so that the broken link can be identified.

@@ -59,6 +59,8 @@
         {0, "00000000"},
         {0x00FFEEDDCCBBAA99, "99aabbccddeeff0"},
         {static_cast<std::int64_t>(0xFF00000000000010ull), "10000000ff"},
+        {static_cast<std::int64_t>(0x8000000000000000ull), "000000080"},
+        {-1, "ffffffffffffffff"}, // no byte is shortened: the longest string there is
         {0x2301, "123000000"}, // 01 23 ...: same start as 12 03 below
         {0x0312, "123000000"},
     };
@@ -73,6 +75,13 @@
     EXPECT_EQ(displayIdString(7), "7");
     EXPECT_EQ(displayIdString(0x80000000u), "-2147483648");
     EXPECT_EQ(displayIdString(0xFFFFFFFFu), "-1");
+    // The largest number that stays positive.
+    EXPECT_EQ(displayIdString(0x7FFFFFFFu), "2147483647");
+
+    // Reading a written string gives the same 32 bits again, on both sides of the sign change.
+    const std::uint32_t numbers[] = {0, 7, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (const std::uint32_t number : numbers)
+        EXPECT_EQ(static_cast<std::uint32_t>(leadingInt32(displayIdString(number))), number);
 
     // Reading skips leading white space, takes one sign and then digits up to the first other
     // character. No digits give 0, also when a space follows the sign, and values out of range
@@ -87,6 +96,11 @@
         {"-", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648LL},
+        // Each limit itself, and the first value beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
         {"\t\n3", 3},
         {"- 3", 0},
     };
@@ -152,6 +166,30 @@
     EXPECT_EQ(back, map);
 }
 
+TEST(StoredLinksText, LinksMadeFromIdStringsKeepTheirDisplay)
+{
+    // The text has no escaping, so it relies on ID strings that hold neither '=' nor '#'.
+    EXPECT_EQ(formatStoredLinks({{sensorIdString(0xA01), displayIdString(0xFFFFFFFFu)}}), "1a000000=-1");
+
+    const std::pair<std::int64_t, std::uint32_t> links[] = {
+        {0, 0u},
+        {0xA01, 7u},
+        {-1, 0xFFFFFFFFu},
+        {static_cast<std::int64_t>(0x8000000000000000ull), 0x80000000u},
+    };
+    StoredLinkMap map;
+    for (const auto& [uid, number] : links)
+        map.insert(sensorIdString(uid), displayIdString(number));
+    // Uids that shared a string would merge into one link and weaken the checks below.
+    ASSERT_EQ(map.size(), 4);
+
+    StoredLinkMap back;
+    parseStoredLinks(formatStoredLinks(map), back);
+    EXPECT_EQ(back, map);
+    for (const auto& [uid, number] : links)
+        EXPECT_EQ(static_cast<std::uint32_t>(leadingInt32(back.value(sensorIdString(uid)))), number) << uid;
+}
+
 TEST(EditionTable, RegistrationMappingAndLabel)
 {
     // Only 6, 7 and 8 keep their number; the others tried here, below and above, become 0.
